When the text given to --keys contains an unknown key name or an opening brace that is never closed, quorvane-sim prints only the general usage text. Say what is wrong and where in the text it stands, so a long key script can be corrected without guessing.

QueueKeys walks the --keys text, queues plain characters as they are and looks up each name between braces in namedKeys. It has two ways to fail: find returns npos for the closing brace, or no entry matches the name. Both return a bare false, and main answers that with Usage(). The name and its position are known at the point of failure and are lost there, so the person typing the script learns only that something on the command line was not accepted.

I put the messages inside QueueKeys, because name and i are at hand there, and main needs nothing more than the bool. Passing an error string back would widen the signature for a single caller. In main I return 2 directly instead of calling Usage(), since the command line's form is not the problem and the usage text would bury the one useful line. RunScripted already returns 2 after a message when a script is bad, so both ways of running a script then fail alike. Usage() probably returns 2 as well, which would leave the exit status as it is; that is worth checking.

For an unknown name I also list the names from namedKeys itself, so the list cannot drift from what the lookup accepts. This helps with {enter} too, because the comparison is case-sensitive and the list shows the spelling that works. The position is i + 1, counted from 1, and points at the opening brace; i moves to end only after the check for an unknown name, so it is still right there.

With --keys "{DOWN}{RETURN}" the present code queues DOWN, fails on RETURN and prints the usage text. The new code reports unknown key {RETURN} at character 7, followed by the known keys. With "abc{ENTER" it reports that the { at character 4 has no closing } and shows {ENTER. A test should pin down those two messages on standard error and the exit status 2, and that a valid script still starts the program with nothing printed by QueueKeys.

@@ -59,6 +59,9 @@
     {"F3", 0, 0x3D},     {"^Y", 25, 0x15},   {"TAB", 9, 0x0F},  {"BKSP", 8, 0x0E},
 };
 
+// Queues the text of --keys. At a name in braces that is no key, or a brace
+// left open, it says on standard error what is wrong and where, and answers
+// false.
 bool QueueKeys(sim::Pc& pc, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
@@ -66,7 +69,11 @@
             continue;
         }
         size_t end = text.find('}', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            fprintf(stderr, "quorvane-sim: --keys: the { at character %zu has no closing }: %s\n", i + 1,
+                    text.c_str() + i);
+            return false;
+        }
         std::string name = text.substr(i + 1, end - i - 1);
         bool found = false;
         for (const Named& key : namedKeys)
@@ -74,7 +81,13 @@
                 pc.QueueKey(key.ascii, key.scan);
                 found = true;
             }
-        if (!found) return false;
+        if (!found) {
+            fprintf(stderr, "quorvane-sim: --keys: unknown key {%s} at character %zu; known keys:", name.c_str(),
+                    i + 1);
+            for (const Named& key : namedKeys) fprintf(stderr, " {%s}", key.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
         i = end;
     }
     return true;
@@ -205,7 +218,7 @@
     for (int j = i + 1; j < argc; ++j) arguments += (j > i + 1 ? " " : "") + std::string(argv[j]);
 
     pc.SetVideoMode(3, uint8_t(rows));
-    if (!QueueKeys(pc, keys)) return Usage();
+    if (!QueueKeys(pc, keys)) return 2;  // it has said what is wrong
     if (interactive) return simrun::RunInteractive(pc, name, program, arguments);
 
     int code = pc.Run(program, arguments, "C:\\" + name + ".EXE");
